The zoom tests repeat themselves. The lookup of a zoom action by name, the rounding of the view's zoom factor to whole percent and the sending of a Ctrl+wheel notch are each spelled out several times. The long if/else chain in steps() buries the loop that runs a row and the comparison after it. Give each of these one home, so that both tests read as steps and expected results. Rows, expected values and event routes must stay as they are. When a step of a row cannot be carried out, the failure should name that step.

The steps() function does two jobs at once. It runs the operations of a row and compares the resulting zoom, and it also interprets each operation string through an if/else chain with seven outcomes. The comparison that matters comes only after that chain, so a reader has to get through the whole interpreter before finding out what the test asserts.

Some of that chain is plain repetition. The branches for "in", "out" and "normal" are the same statement with a different object name: find the QAction child of the window and trigger it. wheelThroughWindow() repeats that statement a fourth time when it returns to normal size. What differs between the three words is a name, which is data and not logic.

wheelThroughWindow() has its own repetition. It builds a QWheelEvent of 120 with Qt::ControlModifier three times, as event, onPage and onField, and passes each to QApplication::sendEvent. The three differ only in the receiver: the window, the view and the address field. The receiver is the point of each check, yet it is the least prominent part of the two lines. The three variable names exist only because the events share a scope.

The rounding is the third case. qRound(view->zoomFactor() * 100) appears three times there, and steps() has the same expression through view(). The reason for it, that the view keeps a float, is written beside the one in steps() only. If I put the expression in a zoomPercent() member, that reason sits next to the rounding and covers every comparison.

I move the interpretation of one operation into a member function, perform(), which returns a bool. The alternative is a void helper that keeps the QVERIFY calls inside. That is a trap in Qt Test: QVERIFY returns from the function it stands in, so a failure inside a void helper would end only the helper, and the loop would go on to the next operation unless it also asked QTest::currentTestFailed(). With a bool result, the check stays in steps() and a failure ends the test function, as it does today.

The bool comes almost for free. QMetaObject::invokeMethod already returns whether the call was made, and QTest::qWaitForWindowActive already returns whether the window became active. The first can be returned directly, and the second becomes an early return of false before any key is sent. The branches that have nothing to report, the actions and the wheel turn, return true.

There is one visible difference, and it appears only on failure. Today a failed QVERIFY prints the expression that was false, such as the invokeMethod call, without saying which entry of the row it belongs to. With QVERIFY2 and qPrintable(operation), the message carries the operation itself, for example "roll 3". That is more useful in a row with several steps, and it makes up for the check no longer standing next to the call it guards.

For the three action words I use a small static QHash from the word to the action's object name. QHash::value gives a null pointer for a word that is not in it, so one if statement handles the lookup and the fall-through. I could also write three early returns that call a trigger helper, but that would keep the repeated branches in a shorter form. The shared test header already includes QHash, but I include it here as well, since this code now uses it by name.

Take the operation "in". At present it splits into one part, amount becomes 0 from the empty string, the first comparison matches and actionZoom_In is triggered. In perform(), the split and the amount are the same, the hash gives "actionZoom_In", and trigger() finds the same child of the window and triggers it. From normal size the view ends at a factor of 1.5, and both versions compare 150 with 150.

Now take "roll 3". Today the chain rejects "in", "out", "normal", "reset" and "key" before it calls rollZoom with 3. In the new function the hash gives null, "reset" does not match, and the "roll" test returns the result of the same invokeMethod call with the same Q_ARG. I test "roll" before "key", which changes nothing, because the words are compared for equality and at most one of them can match.

The last branch needs care. Any word that is not recognised counts as a wheel turn, with Ctrl held only for "ctrl", and the event goes to the window's handler through ZoomProbe, with no event filter involved. That must not be merged with the notches in wheelThroughWindow(), which go through QApplication::sendEvent precisely so that the filters take part. The comment there says that one notch gives two levels by that route. I therefore keep the direct call in perform() and give the other route its own function, sendNotch(), with a comment that states the difference.

With sendNotch(), the three checks in wheelThroughWindow() become a receiver followed by a percentage: the window and 120, the view and 140, the address field and 160. Each call still creates a fresh event, so the accepted state left by one delivery cannot carry over to the next. The event is still a local object that outlives the synchronous sendEvent call, which is all the lifetime it needs.

The mark's rectangle is also looked up twice, once inside markShown and once to set the scroll position. I name that lookup markRect, and it has to be a lambda and not a stored QRect. The page is laid out anew at each zoom level, so the rectangle taken before the first notch is probably wrong by the time markShown runs. Calling it each time keeps the lookup as fresh as it is today.

Since this is test code, the tests themselves are the safety net, and what they pin must not move. The table of rows needs no change, the expected factor is still rounded to whole percent in steps(), and markShown is still checked both after the last notch and after the return to normal size. The class gains only ordinary private members, placed after the slots, so Qt Test does not take any of them for a test function.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QHash>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebView>
@@ -27,6 +28,11 @@
     void steps_data();
     void steps();
     void wheelThroughWindow();
+
+private:
+    bool perform(const QString &operation);
+    void trigger(const char *action) { window->findChild<QAction *>(action)->trigger(); }
+    int zoomPercent() const { return qRound(view()->zoomFactor() * 100); }   // the view keeps a float
 };
 
 static QWheelEvent wheel(int delta, Qt::KeyboardModifiers modifiers)
@@ -35,6 +41,43 @@
     // By Qt's convention 120 is one wheel notch.
     return QWheelEvent(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                        Qt::NoScrollPhase, false);
+}
+
+// one notch upward with Ctrl held, by way of the application and so of every event filter
+static void sendNotch(QWidget *receiver)
+{
+    QWheelEvent event = wheel(120, Qt::ControlModifier);
+    QApplication::sendEvent(receiver, &event);
+}
+
+// Carries out one operation of a row; false when the window could not be given it.
+bool tst_Zoom::perform(const QString &operation)
+{
+    static const QHash<QString, const char *> actions{
+        {"in", "actionZoom_In"}, {"out", "actionZoom_Out"}, {"normal", "actionZoom_Normal"}};
+    // A bare word has no second part; value(1) then gives an empty string, which toInt turns
+    // into 0.
+    const QStringList parts = operation.split(QLatin1Char(' '));
+    const int amount = parts.value(1).toInt();
+    if (const char *action = actions.value(parts[0])) {
+        trigger(action);
+        return true;
+    }
+    if (parts[0] == QLatin1String("reset"))
+        return QMetaObject::invokeMethod(window, "resetZoom");
+    if (parts[0] == QLatin1String("roll"))
+        return QMetaObject::invokeMethod(window, "rollZoom", Q_ARG(int, amount));
+    if (parts[0] == QLatin1String("key")) {   // the keys reach the actions in a window in use
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keySequence(window, QKeySequence(parts[1]));
+        return true;
+    }
+    // Any other word is a wheel turn, with Ctrl held only for "ctrl". The turn goes straight to
+    // the window's handler, with no event filter involved.
+    QWheelEvent event = wheel(amount, parts[0] == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier);
+    (window->*&ZoomProbe::wheelEvent)(&event);
+    return true;
 }
 
 void tst_Zoom::steps_data()
@@ -75,33 +118,10 @@
 {
     QFETCH(QStringList, operations);
     QFETCH(qreal, factor);
-    for (const QString &operation : operations) {
-        // A bare word has no second part; value(1) then gives an empty string, which toInt turns
-        // into 0.
-        const QStringList parts = operation.split(QLatin1Char(' '));
-        const int amount = parts.value(1).toInt();
-        if (parts[0] == QLatin1String("in"))
-            window->findChild<QAction *>("actionZoom_In")->trigger();
-        else if (parts[0] == QLatin1String("out"))
-            window->findChild<QAction *>("actionZoom_Out")->trigger();
-        else if (parts[0] == QLatin1String("normal"))
-            window->findChild<QAction *>("actionZoom_Normal")->trigger();
-        else if (parts[0] == QLatin1String("reset"))
-            QVERIFY(QMetaObject::invokeMethod(window, "resetZoom"));
-        else if (parts[0] == QLatin1String("key")) {   // the keys reach the actions in a window in use
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            QTest::keySequence(window, QKeySequence(parts[1]));
-        } else if (parts[0] == QLatin1String("roll"))
-            QVERIFY(QMetaObject::invokeMethod(window, "rollZoom", Q_ARG(int, amount)));
-        else {
-            // Any other word is a wheel turn, with Ctrl held only for "ctrl". The turn goes
-            // straight to the window's handler, with no event filter involved.
-            QWheelEvent event = wheel(amount, parts[0] == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier);
-            (window->*&ZoomProbe::wheelEvent)(&event);
-        }
-    }
+    for (const QString &operation : operations)
+        QVERIFY2(perform(operation), qPrintable(operation));
     // Both sides are rounded to hundredths before comparing.
-    QCOMPARE(qRound(view()->zoomFactor() * 100), qRound(factor * 100));   // the view keeps a float
+    QCOMPARE(zoomPercent(), qRound(factor * 100));
 }
 
 // the application-wide filter and the window's own handler each take a turn
@@ -118,27 +138,25 @@
     view->setHtml(text + QStringLiteral("<p id='mark'>here</p>") + text);   // lines that wrap anew at each size
     QTRY_COMPARE(finished.count(), 1);
     QWebFrame *frame = view->page()->mainFrame();
+    const auto markRect = [frame] { return frame->findFirstElement("#mark").geometry(); };   // moves with the zoom
     // The visible area is the view's size placed at the scroll position, in page coordinates, and
     // it must contain the mark's whole rectangle.
-    const auto markShown = [&] { return QRect(frame->scrollPosition(), view->size()).contains(frame->findFirstElement("#mark").geometry()); };
+    const auto markShown = [&] { return QRect(frame->scrollPosition(), view->size()).contains(markRect()); };
     // The page is scrolled so the mark starts at the top-left of the view.
-    frame->setScrollPosition(frame->findFirstElement("#mark").geometry().topLeft());
-    QWheelEvent event = wheel(120, Qt::ControlModifier);
-    QApplication::sendEvent(window, &event);
+    frame->setScrollPosition(markRect().topLeft());
+    sendNotch(window);
     // One notch gives two levels here, 1.0 to 1.2, because the filter and the handler each add
     // one.
-    QCOMPARE(qRound(view->zoomFactor() * 100), 120);
+    QCOMPARE(zoomPercent(), 120);
     // the page's and the address field's own filters hand the same turn over once more
-    QWheelEvent onPage = wheel(120, Qt::ControlModifier);
-    QApplication::sendEvent(view, &onPage);
+    sendNotch(view);
     // A notch on the page adds two more levels, giving 1.4.
-    QCOMPARE(qRound(view->zoomFactor() * 100), 140);
-    QWheelEvent onField = wheel(120, Qt::ControlModifier);
-    QApplication::sendEvent(address(), &onField);
+    QCOMPARE(zoomPercent(), 140);
+    sendNotch(address());
     // A notch on the address field adds two more, giving 1.6.
-    QCOMPARE(qRound(view->zoomFactor() * 100), 160);
+    QCOMPARE(zoomPercent(), 160);
     QVERIFY(markShown());
-    window->findChild<QAction *>("actionZoom_Normal")->trigger();
+    trigger("actionZoom_Normal");
     // The mark must still be in view after returning to normal size.
     QVERIFY(markShown());
 }
